When a member of a numbered series has another type or other dimensions than the first member, the series is refused with a message that names only the two groups. The user then has to dump both headers to find which value is wrong.

After that message, say what differs. If the types differ, give the two types. Otherwise give one line for each differing extent, with its name, the member's value and the first member's value. Keep the existing message lines as they are, and refuse exactly the same series as today.

The check that compares a member with the first one is `same_layout`. It returns false when the types differ, and otherwise compares two arrays of 17 integers, one built from each `GroupDim`, with `std::equal`. It therefore produces a single bool. The position at which the arrays differ and the two values found there are lost as soon as the function returns.

The caller can only turn that bool into a general sentence: the group " N'A PAS LE TYPE OU LES DIMENSIONS DE " the first member. `refuse` prints that sentence, then the " SERIE ... NON CHARGEE" line, frees the loaded group and sets `LPBREAD`. The sentence does not even say whether the type or a dimension is at fault. Yet both `GroupDim` values are in hand at that moment, so the missing information costs no further read.

Take a series whose first member GRP1 has `ik` 42 and whose member GRP3 has `ik` 40, everything else being equal. Under the present lines, `x` holds 42 and `y` holds 40 in third place, `std::equal` gives false, and the user reads that GRP3 does not have the type or the dimensions of GRP1. With the new lines the same sentence is followed by a line giving IK, then 40, then " AU LIEU DE" and 42. The closing line about the series comes after it.

Take another member of type SSOL in a series whose first member is CART. Today the sentence is the same as in the previous example. Afterwards it is followed by " TYPE : SSOL AU LIEU DE CART". I stop there and leave the extents out, as the present function does when it returns before building its arrays. Two groups of different types would probably differ in many extents for the same reason, and a long list would hide the cause.

I replace the bool function by `layout_differences`, which returns the message lines themselves and an empty vector when the member fits. I prefer this to keeping `same_layout` and adding a second function that explains the failure. Two functions would each need the list of 17 values, and an extent added to one but not the other would give a refusal without an explanation. With a single table, the test and the explanation cannot disagree.

`time_join.hpp` already declares `same_but_time`, which names the first difference between two groups. It does not suit this place, because it compares `GroupArrays`, which are the arrays of loaded groups. Here the comparison is made on `GroupDim` values from `read_group_dim`, before anything is joined. Loading every member just to describe a mismatch would defeat that early check. It also reports one difference only, whereas a user who has to regenerate a file is better served by all of them at once.

The table must hold exactly the values compared today: `ii`, `ij`, `ik`, `in`, `ip`, `intrajt`, the three `ktraj`, the three `ntraj`, and `mask` at 0, 1, 2, 4 and 5. The time extents stay out, including `mask[3]` and `ttraj`, since members may differ in length. For the names I use the parameter names of `alloc_fordiachro` in capitals, such as IKTRAJX, INTRAJZ and INMASK. They are the program's own words for these extents, and they tell a mask extent from an extent of the values.

The extra lines belong between the sentence about the group and the closing line about the series, so `refuse` has to print them. I give it a second parameter, a vector of `Line` that is empty by default. The refusals for an unreadable record, a missing group or an unknown type then keep their calls and their output. Printing the details in the loop before calling `refuse` would put them ahead of the sentence that introduces them. `say` already has an overload for a span of items, so a `Line` can be passed to it directly.

Lifetimes are not a concern. An `Item` built from a `std::string_view` stores its own `std::string`, so the lines do not depend on the `GroupDim` they came from. The integers go in as numbers and receive the usual free-form column, which is why the texts before them end without a blank, while " AU LIEU DE " in the type line keeps its trailing one.

For the callers, the result is unchanged. The group check in `verif_group.cpp` calls the join and relies on `LPBREAD`, and `refuse` still sets it after freeing the group. A series whose members agree gets an empty vector and goes on to add its times as before. What does change is the standard output of a refused series, which gains at least one line when a layout differs. A comparison of that complete output would notice it, so this still has to be checked in the reference outputs, if there are any.

A test should pin four cases. A member with one different extent gives one line with the member's value first and the first member's value second. A member with two different extents, for example `ii` and `mask[0]`, gives two lines, II before IIMASK. A member of another type with other extents gives the type line alone. Finally, a member that differs only in its number of times is still accepted and prints no such line.

@@ -21,18 +21,52 @@
 namespace sr = modd_several_records;
 using support::trim_right;
 
-// Extents that every member must share with the first: all but time.
-bool same_layout(const GroupDim &a, const GroupDim &b) {
-  if (a.type != b.type) return false;
-  const int x[] = {a.ii, a.ij, a.ik, a.in, a.ip, a.intrajt, a.ktraj[0], a.ktraj[1], a.ktraj[2], a.ntraj[0],
-                   a.ntraj[1], a.ntraj[2], a.mask[0], a.mask[1], a.mask[2], a.mask[4], a.mask[5]};
-  const int y[] = {b.ii, b.ij, b.ik, b.in, b.ip, b.intrajt, b.ktraj[0], b.ktraj[1], b.ktraj[2], b.ntraj[0],
-                   b.ntraj[1], b.ntraj[2], b.mask[0], b.mask[1], b.mask[2], b.mask[4], b.mask[5]};
-  return std::equal(std::begin(x), std::end(x), std::begin(y));
+// An extent that every member must share with the first, under the name the
+// messages give it.
+struct SharedExtent {
+  const char *name;
+  int first;
+  int member;
+};
+
+// What keeps member B from being joined to the first member A, one message
+// line per difference: the type, or else the extents, all but time. Empty
+// when B has the layout of A. The extents of another type are not compared.
+std::vector<Line> layout_differences(const GroupDim &a, const GroupDim &b) {
+  std::vector<Line> lines;
+  if (a.type != b.type) {
+    lines.push_back(Line{" TYPE : ", trim_right(b.type), " AU LIEU DE ", trim_right(a.type)});
+    return lines;
+  }
+  const SharedExtent shared[] = {
+      {"II", a.ii, b.ii},
+      {"IJ", a.ij, b.ij},
+      {"IK", a.ik, b.ik},
+      {"IN", a.in, b.in},
+      {"IP", a.ip, b.ip},
+      {"INTRAJT", a.intrajt, b.intrajt},
+      {"IKTRAJX", a.ktraj[0], b.ktraj[0]},
+      {"IKTRAJY", a.ktraj[1], b.ktraj[1]},
+      {"IKTRAJZ", a.ktraj[2], b.ktraj[2]},
+      {"INTRAJX", a.ntraj[0], b.ntraj[0]},
+      {"INTRAJY", a.ntraj[1], b.ntraj[1]},
+      {"INTRAJZ", a.ntraj[2], b.ntraj[2]},
+      {"IIMASK", a.mask[0], b.mask[0]},
+      {"IJMASK", a.mask[1], b.mask[1]},
+      {"IKMASK", a.mask[2], b.mask[2]},
+      {"INMASK", a.mask[4], b.mask[4]},
+      {"IPMASK", a.mask[5], b.mask[5]},
+  };
+  for (const SharedExtent &e : shared)
+    if (e.member != e.first) lines.push_back(Line{" ", e.name, " :", e.member, " AU LIEU DE", e.first});
+  return lines;
 }
 
-void refuse(std::initializer_list<support::Item> line) {
+// Refuses the series: the message LINE, the lines DETAILS that explain it,
+// then the series that is not loaded.
+void refuse(std::initializer_list<support::Item> line, const std::vector<Line> &details = {}) {
   say(line);
+  for (const Line &detail : details) say(detail);
   say({" SERIE ", trim_right(sr::CGPNAM1), " A ", trim_right(sr::CGPNAM2), " NON CHARGEE. VERIFIEZ LE FICHIER "});
   free_loaded_group();
   modd_alloc_fordiachro::LPBREAD = true;
@@ -47,7 +81,8 @@
          sr::CGPNAM1, " ", sr::CGPNAM2});
 
   // Every member is checked before anything is joined: a member missing
-  // inside the series, or of another type or layout, refuses the series.
+  // inside the series, or of another type or layout, refuses the series; in
+  // the second case the message also tells what differs from the first.
   const std::string prefix(support::trim(sr::CGPNAM));
   std::vector<std::string> members;
   for (int j = 2; j <= inb; ++j)
@@ -64,8 +99,10 @@
     if (resp == model_files::kRecordAbsent && record == group_record_name(m, ".TYPE"))
       return refuse({" LE GROUPE ", trim_right(m), " MANQUE DANS LA SERIE "});
     if (resp != 0) return refuse({" ENREGISTREMENT ", trim_right(record), " ILLISIBLE, IRESP= ", resp});
-    if (!same_layout(first, d))
-      return refuse({" LE GROUPE ", trim_right(m), " N'A PAS LE TYPE OU LES DIMENSIONS DE ", trim_right(sr::CGPNAM1)});
+    const std::vector<Line> differences = layout_differences(first, d);
+    if (!differences.empty())
+      return refuse({" LE GROUPE ", trim_right(m), " N'A PAS LE TYPE OU LES DIMENSIONS DE ", trim_right(sr::CGPNAM1)},
+                    differences);
     nt += std::max(d.it, 0);
   }
 
